An update can report success and still be lost or half there after a power cut. Unpacked file contents are flushed to disk, but the names of files and folders, the renamed version folder and the `current` link are not. Make an installed version survive a power loss: the folder must be safely on disk before `current` leads to it, and the switch must be on disk before older versions are removed. If flushing fails before the switch, the install should fail and clean up. If it fails afterwards, the install still succeeds, but older versions stay.

write_entry() ends with fsync() on the file it has just filled, so the intent is clearly that unpacked data is on disk before anything depends on it. That call covers the file's contents and its inode. POSIX does not promise that it also covers the directory entry under which the file is found, and nothing flushes the folders afterwards. unpack_into() checks that dest is a folder and returns success straight away.

The same gap runs through install_package(). It renames the .part folder to final_dir, creates next_link and renames that over `current`, then deletes other versions. Each of those steps changes only directory entries, and the kernel may write them back whenever it likes. Some file systems happen to journal them in order, but I do not want the outcome of an update to rest on which one the user has.

Take a running 1.2.0 and a package whose only file is 1.3.0/bin/app. At present the bytes of app are flushed, while the entry for app in bin, the entry for bin in the version folder, the name 1.3.0 in versions and the new link are all left to write-back. If power fails shortly after success is returned, the disk may hold a `current` that names versions/1.3.0 while that folder is missing or has no bin/app in it. The program then cannot be started through the link at all.

With the change, the same package leads to a fixed order. The bin folder inside 1.3.0.part is flushed first, then 1.3.0.part itself, and the rename follows. Then versions is flushed, `current` is switched, and the install root is flushed. A power loss at any point before the switch leaves the old link on disk, and one after it finds a complete 1.3.0 behind the new link, as far as the file system honours fsync() on folders.

The primitive I need is small: open a folder with O_RDONLY and O_DIRECTORY, call fsync(), close it and return a Status. One errno value needs separate treatment. Some file systems answer EINVAL because they cannot flush a folder at all, and treating that as a failure would stop updates that work today without making anything safer. So sync_folder() ignores EINVAL and reports every other error together with the folder's name.

For the unpacked tree I consider recording folders in unpack_into() as they are created. That is awkward, because create_directories() may make several levels in one call for a file whose parents were never listed, and I would have to work out which ones were new. Walking dest once at the end is simpler and finds every folder however it came about. It also happens after the last name has been added, so each folder needs a single flush. A global sync() would be shorter, but it writes out unrelated data from the whole machine and reports no errors.

I put that walk in unpack_into() rather than in install_package(). unpack_package() should already delete dest when unpack_into() fails, given that its header promises nothing is left of dest on a refusal, so a failed flush gets the same clean-up without extra code. A direct caller of unpack_package() gets a flushed tree, but the name of dest in its parent folder is still that caller's concern. For installs, flushing versions after the rename takes care of it.

A failed flush of versions comes before `current` has moved, so it can be an ordinary failure: remove final_dir and return the error. The header states that any failure leaves `current` as it was, and this keeps to it. The updater returns the result of install_package() directly, so the new messages pass to its caller unchanged.

The flush of the root is different, because `current` already names the new version by then. Returning an error would break that same promise, and moving the link back would be one more unflushed rename on a disk that has just refused a flush. I therefore return success, since the install is in place, and skip the deletion of older versions. The next install that gets through its own flush removes whatever was left behind, so the only cost is some disk space.

The order of that last flush and the deletion matters in its own right. Suppose install_package() is called for a layout whose running version is 1.1.0, while `current` already names 1.2.0 and the package is 1.3.0. The loop keeps 1.3.0 and 1.1.0 and removes 1.2.0. Under the present lines the removal can reach the disk before the link does, so after a power loss `current` names versions/1.2.0, which is gone. With the root flushed first, 1.2.0 is removed only once the disk holds a link to 1.3.0, and if the flush fails, 1.2.0 is kept. The updater probably never gets that far, because self_updating_install() wants `current` to name the running version, but install_package() does not check it.

There is one change a caller could notice even without a disk fault. Flushing a folder means opening it for reading, so a versions folder that is writable and searchable but not readable now makes the install fail, where the present code would get through. I accept that, because such a folder already defeats the directory_iterator that cleans up old versions. The extra time should be small, since there is one fsync() per folder on top of the one already made per file.

A unit test cannot stage a power loss, but it can pin down both branches. With the install root at mode 0300 and a non-root user, installing 1.3.0 over 1.2.0 with 1.0.0 present should succeed, move `current` and leave 1.0.0 in place. With versions at mode 0300 instead, the install should fail, `current` should still name 1.2.0, and no 1.3.0 folder should remain. An ordinary install should still end with only the new version and the running one, and a package with nested folders whose parents are not listed is worth including to exercise the walk.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a version package and switches an install over to it. install_package() has
  * unpack_package() fill a .part folder entry by entry, checks that the program is in it, renames
- * the folder into place and moves the `current` link last. Entry names go through inner_name()
- * before they become paths, and one byte count is carried through write_entry() for the whole
- * package. self_updating_install() and restart_target() judge from the executable's path whether
- * this layout applies.
+ * the folder into place and moves the `current` link last. Each step is flushed to disk before the
+ * next one relies on it: file contents by write_entry(), names by sync_folder(). Entry names go
+ * through inner_name() before they become paths, and one byte count is carried through
+ * write_entry() for the whole package. self_updating_install() and restart_target() judge from the
+ * executable's path whether this layout applies.
  */
 #include "core/update/install.hpp"
 
@@ -84,9 +85,45 @@
             result = fail(fmt::format("{} yazılamadı: {}", target.filename().string(), errno_text()));
         }
     }
+    // Covers the contents only. The file's name belongs to its folder, which sync_tree() flushes
+    // once everything is unpacked.
     if (result && ::fsync(fd) != 0) result = fail(errno_text());
     ::close(fd);
     return result;
+}
+
+// Flushes the names in one folder, so that entries created in it or renamed there survive a power
+// loss. fsync() on a file does not promise that for the name the file is found under.
+Status sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail(fmt::format("{} klasörü açılamadı: {}", folder.filename().string(), errno_text()));
+    }
+    Status result;
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there, so
+    // it does not count as a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        result = fail(fmt::format("{} klasörü diske yazılamadı: {}", folder.filename().string(), errno_text()));
+    }
+    ::close(fd);
+    return result;
+}
+
+// Flushes `top` and every folder below it. Files are passed over, since write_entry() has flushed
+// each of them already.
+Status sync_tree(const fs::path& top) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const bool is_folder = it->is_directory(ec);
+        if (ec) break;
+        if (is_folder) {
+            if (auto ok = sync_folder(it->path()); !ok) return ok;
+        }
+        it.increment(ec);
+    }
+    if (ec) return fail(fmt::format("{} klasörü okunamadı: {}", top.filename().string(), ec.message()));
+    return sync_folder(top);
 }
 
 Status unpack_into(const fs::path& package, std::string_view version, const fs::path& dest,
@@ -142,7 +179,9 @@
     }
     // An archive with no entries gets through the loop without creating dest.
     if (!fs::is_directory(dest)) return fail("pakette sürüm klasörü yok");
-    return {};
+    // Comes last, when no more names are added, so each folder is flushed once. Walking dest also
+    // finds the parent folders that the archive did not list.
+    return sync_tree(dest);
 }
 
 }  // namespace
@@ -224,6 +263,12 @@
     if (ec) {
         fs::remove_all(part, ec);
         return fail(fmt::format("yeni sürüm yerine konamadı: {}", ec.message()));
+    }
+    // The folder's new name has to be on disk before `current` leads to it. Otherwise a power loss
+    // could keep the link and lose the folder.
+    if (auto synced = sync_folder(versions); !synced) {
+        fs::remove_all(final_dir, ec);
+        return synced;
     }
     // A new link renamed over the old one: `current` always names a whole version.
     const fs::path next_link = install.root / "current.next";
@@ -237,6 +282,10 @@
         fs::remove_all(final_dir, ec);
         return fail(fmt::format("geçerli sürüm bağlantısı değiştirilemedi: {}", ec.message()));
     }
+    // Until the switch is on disk, a power loss can bring the old link back, so the version it names
+    // must not be removed yet. `current` has already moved, so a failed flush is not a failed
+    // install: the older versions just stay until a later install clears them.
+    if (!sync_folder(install.root)) return {};
     // One earlier version stays: the one that was running.
     for (const auto& entry : fs::directory_iterator(versions, ec)) {
         const auto name = entry.path().filename().string();
